Large transfers through the content stream are needlessly expensive. One big write into a memory stream reallocates the buffer again for every growth step. Once the stream has spilled, big writes and reads copy all their bytes through the window, with one file call per window. Large image data pays for this most.

Make the cost of a large transfer depend far less on the step and window size. Data, return values, memory limits, buffer sizes and the position after a successful call must stay as they are. After a raised error, the position may lie earlier than it does today.

The cost comes from the way `Write` makes room. When `room` is 0 it calls `Grow`, and `Grow` adds exactly one `growth` step, bounded by `memoryLimit`, through `KEMemReallocOrRaise`. The loop then copies one step's worth of data, runs out of room and calls `Grow` again. `Write` knows how many bytes are still to come, but `Grow` takes no argument, so that knowledge is never used.

With a step of 4096 and a limit well above the data, a single write of 100000 bytes into a new stream allocates 4096 bytes and then reallocates 24 times until `capacity` is 102400. Each reallocation may copy everything stored so far. The wanted size can be computed directly: 100000 rounded up to the step is 102400, so a single allocation is enough. The resulting `capacity` is the same, and only the path to it is shorter.

The spilled case has a similar problem. With limit and step 4096, the same 100000 bytes fill the buffer, flush it, advance the window and start over. That makes 24 calls to `KEFileWriteAt` and leaves 1696 bytes in the window that starts at 98304. All of the data passes through `buffer` first, although the caller's memory already holds it as one contiguous block.

`Read` mirrors this. Each round calls `SeekTo(Tell())`, which brings in the next window when the current one is used up, and then copies at most one window to the caller. A long read from a spilled stream therefore costs one file read per window plus a copy of all its bytes, even though the destination could take many windows in one call.

For growth I put the calculation into a local helper, `GrowFor`, which takes the number of bytes needed past the capacity. It cuts that number to what the limit leaves, rounds it up to whole steps and reallocates once. The cut comes before the rounding, so a huge length cannot overflow the arithmetic. `Grow` keeps its meaning of one step by asking for a single byte, which rounds up to one step, so anything that calls it directly gets the same result as now.

The first buffer needs care. Today it gets one full step even when the limit is 0, because a spilled stream uses it as its window. `GrowFor` keeps that by taking the larger of limit and step as its bound while there is no buffer. With limit 0 and step 4096 the first call still allocates 4096 bytes. The next call finds the capacity above the limit and returns false, which sends `Write` on to spill exactly as before.

Doubling the capacity would be the usual cure for repeated reallocation, but it would change how much memory a stream holds. It would also change the window size after a spill, because the buffer becomes the window. Working out the size that stepping would reach avoids both effects. It does not help a long series of tiny writes, but those already share a step among many calls.

For spilled writes, the natural moment to bypass the window is right after it has been flushed and advanced, when it should be empty and start at a multiple of the capacity. `Write` checks that `windowEnd` and `position` are both 0 and then hands whole windows of the caller's data to the file in one call. If a seek has loaded a window, the write first goes through that window as it does now, and the direct transfer begins at the next boundary. No unflushed bytes can be skipped that way.

How much may bypass the window is a deliberate choice. If all whole windows went to the file, a write ending exactly on a boundary would leave an empty window where today it leaves a full, unflushed one. I always keep the last 1 to `capacity` bytes for the window instead, so a successful call ends in the same state as before. With 4096, a remainder of exactly 4096 bytes sends nothing directly, and a remainder of 5904 sends 4096 and buffers 1808.

For the example of 100000 bytes with limit and step 4096, the new path flushes the first window at 0. It then writes 94208 bytes, which is 23 windows, at offset 4096, and buffers the remaining 1696 at 98304. That is two file writes instead of 24, with the same final window. The emitter creates its streams with a limit of 102400 and growth of 51200, which round to a window of 106496 bytes, so image data of several hundred kilobytes benefits in the same way.

Reading needs one more precaution, because the window may hold bytes that the file does not have yet. `ReadWindows` therefore calls `FlushWindow` before it reads from the file. It is used only when the window is used up and the position is a multiple of the capacity. A window that was only partly filled by an overwrite still goes through `SeekTo`, which loads the aligned window around the position.

A file that yields fewer bytes than asked must not upset the loop. `ReadWindows` counts only the complete windows it received and moves the position by that amount. The normal path through `SeekTo` then follows in the same round, so the existing check for `n == 0` still ends the loop. Because the last bytes always come through the window, `done` stays below `length` after the direct part.

Errors follow the existing rule that a short write raises `KE_ERR_FILE_BAD_HANDLE`. I share that check between `FlushWindow` and the direct write, and both update their state only after the write has succeeded. The visible difference is the position after a failure: one direct call covers many windows, so the position stays at the start of that call instead of having advanced window by window. Similarly, a failed large reallocation raises before the rest of the data has been copied, whereas today some steps may already be filled. Null data still goes through the window, since there is no source memory to pass to the file; it gains only from the single reallocation.

Tests should compare contents, size, position and `capacity` for writes just below, at and just above one and two windows, on both new and spilled streams. They should also overwrite from an earlier position across several windows and read back while the window is still dirty. A long read that starts in the middle of a window is worth covering too, as is a large `SetSize` on a memory stream, which should end at the same capacity as stepwise growth.

@@ -26,6 +26,62 @@
 // For values from zero up and a positive step: 5000 with step 4096 gives 9095 / 4096 = 2 steps, or
 // 8192, and 0 stays 0. Working in 64 bits keeps a value near the 32-bit maximum from overflowing.
 int64_t RoundUp(int64_t value, int64_t step) { return (value + step - 1) / step * step; }
+
+// How many of length bytes (at least 1) may bypass the window, in whole windows. The last 1 to
+// capacity bytes are left for the window, so a transfer ends with the window it would have had
+// without the bypass: with 4096, both 5904 and 8192 bytes give 4096.
+uint64_t DirectBytes(uint64_t length, int32_t capacity) {
+    return (length - 1) / uint64_t(capacity) * uint64_t(capacity);
+}
+
+// A short write raises, so its bytes are not taken for stored.
+void StoreAt(KEFile file, uint64_t offset, const void* data, uint64_t length) {
+    if (KEFileWriteAt(file, offset, data, length) != length) KERaiseFatal(KE_ERR_FILE_BAD_HANDLE);
+}
+
+// Enlarges the buffer for needed bytes (at least 1) past its capacity, in one allocation of the
+// size that single steps would reach: with step 4096, 100000 bytes in a new stream take 102400.
+// It stops at the memory limit, and returns false once that is reached, which tells Write to spill
+// or, for an unbounded stream, to raise.
+bool GrowFor(PEStmRec& stm, uint64_t needed) {
+    // The first buffer is not held to the limit: even with limit 0 one step is allocated, since a
+    // spilled stream needs it as its window.
+    const int64_t limit = stm.buffer ? stm.memoryLimit : std::max(stm.memoryLimit, stm.growth);
+    if (stm.capacity >= limit) return false;
+    // Cut to what the limit leaves before rounding, so that no length can overflow.
+    const int64_t more = int64_t(std::min(needed, uint64_t(limit - stm.capacity)));
+    const int64_t wanted = std::min(stm.capacity + RoundUp(more, stm.growth), limit);
+    stm.buffer = static_cast<uint8_t*>(stm.buffer ? KEMemReallocOrRaise(stm.buffer, size_t(wanted))
+                                                  : KEMemAllocOrRaise(size_t(wanted)));
+    stm.capacity = int32_t(wanted);
+    return true;
+}
+
+// Writes the leading whole windows of the data straight to the file and returns their length. The
+// stream's window must be empty; it moves on only after the write has succeeded.
+uint64_t WriteWindows(PEStmRec& stm, const uint8_t* from, uint64_t length) {
+    const uint64_t n = DirectBytes(length, stm.capacity);
+    if (n == 0) return 0;
+    StoreAt(stm.spillFile, uint64_t(stm.windowStart), from, n);
+    stm.windowStart += int64_t(n);
+    return n;
+}
+
+// Reads whole windows straight from the file and returns the length of those that came complete.
+// The position must be a multiple of the capacity; an empty window is left behind the data read.
+uint64_t ReadWindows(PEStmRec& stm, uint8_t* to, uint64_t length) {
+    const uint64_t wanted = DirectBytes(length, stm.capacity);
+    if (wanted == 0) return 0;
+    // The file may still lack the window's bytes.
+    stm.FlushWindow();
+    const uint64_t at = stm.Tell();
+    const uint64_t got = std::min(KEFileReadAt(stm.spillFile, at, to, wanted, 0), wanted);
+    const uint64_t n = got / uint64_t(stm.capacity) * uint64_t(stm.capacity);
+    stm.windowStart = int64_t(at + n);
+    stm.windowEnd = 0;
+    stm.position = 0;
+    return n;
+}
 
 // The stream read through its own Read, from a cursor of the reader's.
 struct SpillReader {
@@ -100,33 +156,20 @@
     }
 }
 
-// Returns false once the memory limit is reached, which tells Write to spill or, for an unbounded
-// stream, to raise.
-bool PEStmRec::Grow() {
-    // The first buffer is not held to the limit: even with limit 0 one step is allocated, since a
-    // spilled stream needs it as its window.
-    if (!buffer) {
-        buffer = static_cast<uint8_t*>(KEMemAllocOrRaise(size_t(growth)));
-        capacity = growth;
-        return true;
-    }
-    if (capacity >= memoryLimit) return false;
-    const int64_t wanted = std::min(int64_t(capacity) + growth, int64_t(memoryLimit));
-    buffer = static_cast<uint8_t*>(KEMemReallocOrRaise(buffer, size_t(wanted)));
-    capacity = int32_t(wanted);
-    return true;
-}
+// Room for a single further byte takes one step.
+bool PEStmRec::Grow() { return GrowFor(*this, 1); }
 
 // Each round either fills the room left or makes more. With limit and step 4096, writing 10000
-// bytes fills the buffer, spills, flushes at 0 and again at 4096, and leaves 1808 bytes in a
-// window starting at 8192. Null data writes zeros, which SetSize relies on.
+// bytes fills the buffer, spills, flushes at 0, writes the next 4096 bytes straight to the file,
+// and leaves 1808 bytes in a window starting at 8192. Null data writes zeros, which SetSize relies
+// on; they always go through the window.
 uint64_t PEStmRec::Write(const void* data, uint64_t length) {
     const uint8_t* from = static_cast<const uint8_t*>(data);
     uint64_t done = 0;
     while (done < length) {
         const uint64_t room = buffer ? uint64_t(capacity - position) : 0;
         if (room == 0) {
-            if (Grow()) continue;
+            if (GrowFor(*this, length - done)) continue;
             // An unbounded stream never spills: its buffer is simply full.
             if (mode == kUnbounded) KERaiseFatal(KE_ERR_NO_MEMORY);
             if (!spillFile) OpenSpillFile();
@@ -135,6 +178,10 @@
             AdvanceWindow();
             continue;
         }
+        // An empty window has nothing to lose, so whole windows of data can bypass it. At least one
+        // byte is left for the copy below.
+        if (from && spillFile && windowEnd == 0 && position == 0)
+            done += WriteWindows(*this, from + done, length - done);
         const uint64_t n = std::min(room, length - done);
         if (from)
             memcpy(buffer + position, from + done, size_t(n));
@@ -172,11 +219,8 @@
 
 void PEStmRec::FlushWindow() {
     if (!dirty || !buffer || !spillFile) return;
-    const uint64_t wanted = uint64_t(windowEnd);
-    // A short write raises with the window still marked dirty, so its bytes are not taken for
-    // stored.
-    if (KEFileWriteAt(spillFile, uint64_t(windowStart), buffer, wanted) != wanted)
-        KERaiseFatal(KE_ERR_FILE_BAD_HANDLE);
+    // A failing write raises here, with the window still marked dirty.
+    StoreAt(spillFile, uint64_t(windowStart), buffer, uint64_t(windowEnd));
     dirty = false;
 }
 
@@ -238,6 +282,10 @@
     length = at < size ? std::min(length, size - at) : 0;
     uint64_t done = 0;
     while (done < length) {
+        // With the window used up at a boundary, whole windows go straight to the caller. The last
+        // bytes still come through the window, as does whatever a short read left out.
+        if (position == windowEnd && Tell() % uint64_t(capacity) == 0)
+            done += ReadWindows(*this, to + done, length - done);
         // Does little while bytes remain in the window; at its end it brings in the next one.
         SeekTo(Tell());
         const uint64_t n = std::min(length - done, uint64_t(windowEnd - position));
